A JSON text that starts with a UTF-16 or UTF-32 byte order mark is rejected without any hint that its encoding is the problem. The syntax error should say so and name UTF-8 as the expected encoding, so that users know to re-save the file.

When reading starts, the present code singles out one case, a text that has already ended, and passes everything else to value(). A text saved as UTF-16 therefore reaches value() like any other. Its first byte begins no JSON value, so it fails there, probably with a message about that one byte. The message is correct, but it leaves the user looking for a stray character when the whole file is in the wrong encoding.

The natural place for the check is just before that return value(), because the encoding is a property of the whole text and matters only once. Checking inside value() would repeat the question for every nested value. Converting the text instead is not an option: the reader hands out views into the caller's text, and accepting other encodings would loosen a deliberately strict grammar. So the text still fails with the same exception type, raised through fail() at the reading position. Only the description changes, and it still contains "expected a JSON value", in case something matches on that phrase.

Three marks are enough for both encodings in both byte orders. The UTF-32 little-endian mark is FF FE 00 00, which already begins with the UTF-16 little-endian mark FF FE. The UTF-32 big-endian mark, 00 00 FE FF, starts with zero bytes, so its view needs an explicit length; built from the bare literal, it would be empty and match every text. Since substr clamps, a text shorter than a mark simply compares unequal.

Take the bytes FF FE 7B 00 7D 00, which are {} in marked UTF-16. Today they go straight to value(). With the check, the description ends in "expected a JSON value in UTF-8, but the text starts with a UTF-16 or UTF-32 byte order mark". A plain {} matches no mark and still reaches value(). Tests should pin the new wording for all four marks, an offset of 0, and an unchanged message for the empty text.

@@ -28,6 +28,15 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the text starts with the byte order mark of UTF-16 or UTF-32, in either byte order. The
+// little-endian mark of UTF-32 begins with that of UTF-16, so it needs no comparison of its own.
+bool startsWithForeignByteOrderMark(std::string_view text) {
+    // The length is given because the literal holds zero bytes.
+    constexpr std::string_view kUtf32BigEndian("\x00\x00\xFE\xFF", 4);
+    return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF" ||
+           text.substr(0, kUtf32BigEndian.size()) == kUtf32BigEndian;
+}
+
 }  // namespace
 
 ZolJsonPullReader::ZolJsonPullReader(std::string_view text, std::size_t maxDepth)
@@ -47,6 +56,13 @@
             case Expect::kDocument:
                 if (at_ == text_.size()) {
                     fail("unexpected end of input; expected a JSON value");
+                }
+                // No JSON value begins with such a mark, so value() would fail too, but without
+                // naming the encoding as the cause.
+                if (startsWithForeignByteOrderMark(text_)) {
+                    fail(found() +
+                         "; expected a JSON value in UTF-8, but the text starts with a UTF-16 or "
+                         "UTF-32 byte order mark");
                 }
                 return value();
             case Expect::kValue:
